The select_param fuzz test proves little when it feeds a selection that must be refused. It checks for one refusal line and that no callback has arrived at that very instant, then moves on. A library that refuses a selection for some unrelated reason, or calls back a moment later, still passes.

For each refused selection, we want proof that its one fault caused the refusal and that no callback follows once later work has finished. Failures should say which fault was drawn. A given seed may draw different inputs than before, and runs may take longer.

The test draws a random selection, sometimes spoils it in one way, and hands it to `SelectProcess`. For a spoiled one it asserts that the refusal counter went up by one, asserts that the future is still waiting after zero seconds, and continues with the next input. Those two assertions are the whole case for the refused inputs, and both are weaker than they look.

The first weakness is the cause of the refusal. The refusal count says that the library rejected the parameters, but not why. Suppose a check were too strict and rejected some selections whatever the fault. Each spoiled input would still pass, and only the well-formed draws could show the mistake. The strongest evidence is a pair: the same selection with the fault is refused, and without the fault it is answered.

The second weakness is timing. `wait_for(std::chrono::seconds(0))` looks at the future right after `SelectProcess` returns. The header says that `onDone` runs on the device's completion thread, after the call has returned. A library that logged the refusal but still started the work would therefore most likely call back after this check. The local `promise` then goes out of scope with the loop iteration, and nobody looks at the result.

The present constructor cannot produce such a pair, because it mixes the fault into the construction. The missing-array case sets the owning `positions`, `selectState` or `currentState` to null, so the good array is gone. The no-area case overwrites `width` or `height` before the mask and the depth image are sized from them. By the time the object exists, the sound selection can no longer be recovered.

That mixing also means that one fault brings side effects. Take a width of 20 and a height of 10, with the height replaced by 0. Today `pixels` becomes 0, the mask shrinks to one byte, and the depth array is empty. The refused input differs from a good one in three respects instead of one. With the new order the mask has 200 bytes and the depth array 200 floats, `param.viewport.w()` is 0, and the sound version keeps 10.

So I build the complete, well-formed selection first: viewport, mask, depth and all the array pointers. I copy it into `sound` and only then apply the fault, to `param` alone. A missing array becomes a null pointer in `param`, while the `ref_ptr` keeps the array alive. The depth fault points `param.depth` at a separate, shorter array, so the full one remains available to the sound selection.

Two faults need a particular shape to be faults at all. Too many faces only matters for a mesh without indices, and a short depth image only matters when `isThrough` is false. If `sound` kept the shape drawn at first, it would differ from `param` in more than the fault. In these two cases I therefore set the shape on both. For the face case, `sound.faceCount` is the vertex count divided by three, the same number a well-formed triangle soup gets.

An alternative is to draw a second, independent good selection after each refusal. That would show that the object still works, but the random sequence already does this whenever a well-formed input follows a bad one. It would say nothing about the cause of the refusal. Reusing the same arrays, matrices and mask costs no more and answers the actual question.

For the late callback I considered waiting a few milliseconds after each refusal. That would slow down every refused input and would still depend on a guessed delay. The header offers something better: one selection runs at a time, and a second caller blocks until the first result has been handed over. Once the sound selection has been answered on the same object, any work that the refused one had started must have delivered its result. Looking at the refused future a second time at that point needs no sleep.

The promise must stay alive for that second look. If the library drops the callback and the last reference to the promise goes with it, the future becomes ready with a broken promise, and the check would mistake this for an answer. The present code avoids this through its local `promise`. I keep the property by putting the promise and its future together in a small `Request` that lives until the end of the iteration.

The checks on an answered selection now apply in two situations, so they move into one function, `checkAnswered`. It keeps the sixty-second limit, the unchanged refusal count, one state per vertex, and the rule that a deleted point is copied through. It takes the current states from the parameter set itself, which is safe because sound selections always carry that array. Since it uses fatal assertions, the loop calls it through `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test.

Here is how one input behaves. Take 120 vertices with the count raised by 5 to 125. Today the test sees one refusal and continues. With the new code it sees the same refusal, then sends the selection with a count of 120, expects no further refusal and 120 states, and checks the first future again. A selection with no vertices stays legitimate: its sound version simply expects zero states, as a well-formed draw of that size already does.

The present messages give at most the input number, and the checks for a refused callback and for the state count do not even have that. I replace `valid` with a short text for the fault, null when there is none, and put it in a `SCOPED_TRACE` together with the input number. A nested trace marks the run with the fault removed, so a wrong refusal and a wrong answer to the sound version cannot be confused. The message for a deleted point also gains the vertex index.

There are two visible costs. The mask is now drawn before the fault, and the no-area case draws a full mask, so an old seed no longer reproduces the same inputs. Each refused input also runs a real selection, so the reported seconds per input will rise. I leave `accepted` counting only inputs drawn without a fault. If the sound versions counted too, the final `EXPECT_GT(accepted, total / 4)` would become easier to satisfy and would stop saying anything about the mix of draws.

@@ -1,6 +1,7 @@
 // Random selections on the compute device, well-formed and not: a bad parameter set is refused
-// with its log line and no callback, a good one answers with one state per vertex, and a
-// deleted vertex stays deleted whatever the mask, matrices and viewport say.
+// with its log line and no callback, then or later, and is answered once its one fault is taken
+// away; a good one answers with one state per vertex, and a deleted vertex stays deleted
+// whatever the mask, matrices and viewport say.
 #include "fuzz_runs.h"
 #include "metal_select.h"
 
@@ -43,9 +44,11 @@
     osg::ref_ptr<osg::ByteArray> initialState = new osg::ByteArray;
     osg::ref_ptr<osg::ByteArray> currentState = new osg::ByteArray;
     osg::ref_ptr<osg::FloatArray> depth = new osg::FloatArray;
+    osg::ref_ptr<osg::FloatArray> shortDepth = new osg::FloatArray;
     std::vector<unsigned char> mask;
     SelectParam param;
-    bool valid = true;
+    SelectParam sound;           // with a fault: the same selection without it
+    const char* fault = nullptr; // what the library must refuse param for, or null
 
     explicit RandomSelection(std::mt19937_64& random)
     {
@@ -62,7 +65,7 @@
                 return static_cast<float>(pick(4001) - 2000) / 1000.0f;
             }
         };
-        int width = 1 + pick(48), height = 1 + pick(48);
+        const int width = 1 + pick(48), height = 1 + pick(48);
         const int count = pick(300);
         for (int i = 0; i < count; ++i) {
             positions->push_back(osg::Vec3(value(), value(), value()));
@@ -86,62 +89,104 @@
                     for (int c = 0; c < 4; ++c)
                         (*m)(r, c) = value();
 
-        // One fault, or none.
-        bool shortDepth = false;
-        switch (pick(10)) {
-        case 0: // a viewport of no area
-            (pick(2) ? width : height) = -pick(3);
-            valid = false;
-            break;
-        case 1: // counts past the arrays
-            param.vertexCount += 1 + pick(1000);
-            valid = false;
-            break;
-        case 2: // faces past the vertices of a triangle soup
-            param.dataType = 1;
-            param.hasIndices = false;
-            param.faceCount = param.vertexCount / 3 + 1 + pick(10);
-            valid = false;
-            break;
-        case 3: { // an array missing
-            if (pick(2))
-                positions = nullptr;
-            else
-                (pick(2) ? selectState : currentState) = nullptr;
-            valid = false;
-            break;
-        }
-        case 4: // a depth image smaller than the viewport, for a selection that needs one
-            param.isThrough = false;
-            shortDepth = true;
-            valid = false;
-            break;
-        case 5: // a data type of neither kind
-            param.dataType = 3 + pick(10);
-            valid = false;
-            break;
-        case 6: // a viewport away from the origin
-            param.viewport.x() = pick(200) - 100;
-            param.viewport.y() = pick(200) - 100;
-            break;
-        default:
-            break;
-        }
         param.viewport.z() = width;
         param.viewport.w() = height;
-        const std::size_t pixels = width > 0 && height > 0 ? std::size_t(width) * height : 0;
-        mask.resize(std::max<std::size_t>(pixels, 1));
+        const std::size_t pixels = std::size_t(width) * height;
+        mask.resize(pixels);
         for (unsigned char& m : mask)
             m = pick(3) == 0 ? 255 : static_cast<unsigned char>(pick(256));
-        depth->assign(shortDepth ? random() % pixels : pixels, 0.5f);
+        depth->assign(pixels, 0.5f);
         param.positions = positions.get();
         param.selectState = selectState.get();
         param.initialState = initialState.get();
         param.currentState = currentState.get();
         param.selectArea = mask.data();
         param.depth = depth.get();
+        sound = param;
+
+        // One fault, or none. The arrays stay whole: only param is spoiled, and where a fault
+        // needs a certain kind of selection, sound becomes that kind too.
+        switch (pick(10)) {
+        case 0:
+            (pick(2) ? param.viewport.z() : param.viewport.w()) = -pick(3);
+            fault = "a viewport of no area";
+            break;
+        case 1:
+            param.vertexCount += 1 + pick(1000);
+            fault = "counts past the arrays";
+            break;
+        case 2:
+            sound.dataType = param.dataType = 1;
+            sound.hasIndices = param.hasIndices = false;
+            sound.faceCount = sound.vertexCount / 3;
+            param.faceCount = sound.faceCount + 1 + pick(10);
+            fault = "faces past the vertices of a triangle soup";
+            break;
+        case 3: {
+            if (pick(2))
+                param.positions = nullptr;
+            else
+                (pick(2) ? param.selectState : param.currentState) = nullptr;
+            fault = "an array missing";
+            break;
+        }
+        case 4: // for a selection that needs a depth image
+            sound.isThrough = param.isThrough = false;
+            shortDepth->assign(random() % pixels, 0.5f);
+            param.depth = shortDepth.get();
+            fault = "a depth image smaller than the viewport";
+            break;
+        case 5:
+            param.dataType = 3 + pick(10);
+            fault = "a data type of neither kind";
+            break;
+        case 6: // a viewport away from the origin
+            param.viewport.x() = pick(200) - 100;
+            param.viewport.y() = pick(200) - 100;
+            break;
+        default:
+            break;
+        }
     }
 };
+
+using States = std::vector<signed char>;
+
+// One call of SelectProcess and the answer it may get. The promise is held here as well as in
+// the callback, so that a callback dropped uncalled leaves the result waiting, not broken.
+struct Request {
+    std::shared_ptr<std::promise<States>> promise = std::make_shared<std::promise<States>>();
+    std::future<States> result = promise->get_future();
+
+    void send(MetalSelect& select, const SelectParam& param)
+    {
+        select.SelectProcess(param, [promise = promise](osg::ByteArray* states) {
+            promise->set_value(States(states->begin(), states->end()));
+        });
+    }
+
+    bool answeredWithin(std::chrono::seconds time) const
+    {
+        return result.wait_for(time) == std::future_status::ready;
+    }
+};
+
+// A selection without a fault is not refused and is answered in full.
+void checkAnswered(MetalSelect& select, const SelectParam& param)
+{
+    const int before = refusals();
+    Request request;
+    request.send(select, param);
+    ASSERT_TRUE(request.answeredWithin(std::chrono::seconds(60)));
+    ASSERT_EQ(refusals(), before);
+    const States states = request.result.get();
+    ASSERT_EQ(states.size(), param.vertexCount);
+    // Points: a deleted vertex is copied through untouched.
+    if (param.dataType == 2)
+        for (std::size_t i = 0; i < states.size(); ++i)
+            if ((*param.currentState)[i] < 0)
+                ASSERT_EQ(states[i], (*param.currentState)[i]) << "vertex " << i;
+}
 
 } // namespace
 
@@ -156,29 +201,26 @@
     std::uint64_t accepted = 0;
     for (; figure.inputs < total; ++figure.inputs) {
         RandomSelection s(random);
+        SCOPED_TRACE(::testing::Message() << "input " << figure.inputs << ", "
+                                          << (s.fault ? s.fault : "no fault"));
+        if (!s.fault) {
+            ASSERT_NO_FATAL_FAILURE(checkAnswered(select, s.param));
+            ++accepted;
+            continue;
+        }
+        // A refusal is logged before SelectProcess returns and calls nothing back.
         const int before = refusals();
-        auto promise = std::make_shared<std::promise<std::vector<signed char>>>();
-        auto result = promise->get_future();
-        select.SelectProcess(s.param, [promise](osg::ByteArray* states) {
-            promise->set_value(std::vector<signed char>(states->begin(), states->end()));
-        });
-        if (!s.valid) {
-            // A refusal is logged before SelectProcess returns and calls nothing back.
-            ASSERT_EQ(refusals(), before + 1) << "input " << figure.inputs;
-            ASSERT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-            continue;
-        }
-        ASSERT_EQ(result.wait_for(std::chrono::seconds(60)), std::future_status::ready)
-            << "input " << figure.inputs;
-        ASSERT_EQ(refusals(), before) << "input " << figure.inputs;
-        const std::vector<signed char> states = result.get();
-        ASSERT_EQ(states.size(), s.param.vertexCount);
-        // Points: a deleted vertex is copied through untouched.
-        if (s.param.dataType == 2)
-            for (std::size_t i = 0; i < states.size(); ++i)
-                if ((*s.currentState)[i] < 0)
-                    ASSERT_EQ(states[i], (*s.currentState)[i]) << "input " << figure.inputs;
-        ++accepted;
+        Request refused;
+        refused.send(select, s.param);
+        ASSERT_EQ(refusals(), before + 1);
+        ASSERT_FALSE(refused.answeredWithin(std::chrono::seconds(0)));
+        // Without its fault the same selection is answered. Selections run one at a time, so
+        // by then a callback of the refused one would have come too.
+        {
+            SCOPED_TRACE("with the fault taken away");
+            ASSERT_NO_FATAL_FAILURE(checkAnswered(select, s.sound));
+        }
+        ASSERT_FALSE(refused.answeredWithin(std::chrono::seconds(0))) << "a late callback";
     }
     EXPECT_GT(accepted, total / 4);
 }
